removeFolderIfEmpty() reports failure when the path to the emptied folder is blocked meanwhile, by a file standing where a folder was or by a link that loops. It should count that folder as gone, as it does for a missing name, so that callers see no false error.

removeFolderIfEmpty() opens the folder above by its path in the bundle, then looks up the name in it. It already accepts that the folder may have disappeared from there: a failed open counts as gone if the number is -ENOENT, and removedFolder() returns true if one of its stat calls fails with ENOENT. But ENOENT is only one way in which a path can stop leading to the folder. If a component has become a regular file, the system answers ENOTDIR, and if it has become a link to itself, it answers ELOOP. Both fall through to false, which is meant for an empty folder that could not be removed. A caller in the resource code turns that false into kStatusFailed.

Suppose mInside is "Resources/en/a.txt", and somebody renames Resources and puts a file of that name there while the empty folder en is held open. Opening "Resources/" gives -ENOTDIR, so isGone is false, holder is false, and the result is false. With the new condition the result is true. Similarly, if en itself is now a link to itself, fstatat() without AT_SYMLINK_NOFOLLOW fails with ELOOP, and removedFolder() goes from false to true.

I put the three errno values into one small predicate, because the open and the stat calls ask the same question and should not drift apart. Accepting every error would be shorter, but EACCES or EIO says nothing about whether the folder is still there, so these must go on giving false. In removeFolderIfEmpty() I handle the missing holder first, which makes isGone unnecessary. A holder outside the bundle still gives true without any removal.

The condition after unlinkat() stays as it is: there the entry has just been seen to lead to the held folder, so ENOTDIR would mean a change in that short interval, which is a different question. Tests should swap the parent for a file and for a looping link, swap the folder itself for a looping link, and check that the result is true and that the replacement is still there. A parent without search permission should still give false, when the test does not run as root.

@@ -88,6 +88,13 @@
     return { name == 0 ? "." : path.substr(0, name), path.substr(name) };
 }
 
+/// Whether a path that failed with this error leads to nothing: a name in it is not there, or is by now that
+/// of something that is no folder, or of a link that leads to itself.
+bool leadsNowhere(int problem)
+{
+    return problem == ENOENT || problem == ENOTDIR || problem == ELOOP;
+}
+
 /// Removes the empty folder that is open, by its name in another one, or the link of that name which leads to
 /// it; false when it stays though it is there and empty.
 bool removedFolder(int in, const std::string& name, int folder)
@@ -97,7 +104,7 @@
     struct stat entry = {};
     if (fstat(folder, &open) != 0 || fstatat(in, name.c_str(), &found, 0) != 0
         || fstatat(in, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return leadsNowhere(errno);
     if (open.st_dev != found.st_dev || open.st_ino != found.st_ino)
         return true;
     return unlinkat(in, name.c_str(), S_ISLNK(entry.st_mode) ? 0 : AT_REMOVEDIR) == 0 || errno == ENOENT
@@ -170,6 +177,7 @@
         return true;
     const auto [above, name] = divided(std::filesystem::path(mInside).parent_path().string());
     const Descriptor holder = opened(mBundle.number(), above);
-    const bool isGone = holder ? !isInBundle(mBundle, holder) : holder.number() == -ENOENT;
-    return isGone || (holder && removedFolder(holder.number(), name, mFolder.number()));
+    if (!holder)
+        return leadsNowhere(-holder.number());
+    return !isInBundle(mBundle, holder) || removedFolder(holder.number(), name, mFolder.number());
 }
